The download queue tests move, remove and pause entries, and check refused and aborted transfers, but they never cancel, retry or clear an entry. A mistake there would go unnoticed: a cancelled download could leave a partial file, a retried one could lose its place, or a clear could drop the running entry. Please cover these actions for downloads against the test servers: cancelling a running or a waiting entry, then retrying it, also in a paused queue; retrying a refused download once its file is back; and clearing finished entries, with and without a transfer running.

The existing queue-change test takes a `change` value and acts on the download queue in one of three ways: `moveTransfers`, `removeTransfers`, or, in the last branch, `setTransfersPaused`. The refused-download test stops once the files that did arrive have been compared, and the completion test stops once it has checked whether `f` exists locally. None of these places asks what the user can do next with a stopped, failed or finished entry.

The application interface promises specific behaviour for exactly those actions. A waiting entry that is cancelled is marked. A running one is stopped, its partial file is removed, and the queue goes on. A retried entry waits again at its place, a paused queue starts nothing new, and clearing takes out entries that are done or skipped. These promises are precise enough to be checked without guessing how the queue works inside.

The hard part is cancelling a running download reliably. On loopback a file of several megabytes can arrive almost at once, so its last bytes may already be in when the cancel is made. The test would then sometimes see a finished entry instead of a cancelled one. Making the file bigger only moves that race.

`RealFtpServer::Options` has a `throttle` in bytes per second for each data connection, meant for a transfer that must still be on its way when a test acts on it. I set it to `1 << 20` and use a file of `2 << 20` bytes, so the transfer lasts around two seconds, while the cancel comes right after the clicks. `launchConnected()` starts the server only when it is not already running, so starting it beforehand with these options fits the harness.

I considered adding the cancel cases as further rows of the existing queue-change test. Its final checks expect every remaining entry to read "Done.", though, and a cancelled entry does not. I would have to make those checks conditional and also fit in a second phase for the retry. A separate `cancelledThenRetried` keeps the old expectations strict and reads in the order of the user's actions.

Take the row that cancels index 1. The queue is "big", "a", "b", with "big" running. Once every entry has ended, `isCancelled()` must be false, true, false and `isFinished()` must be true, false, true. The local directory must hold two files, and the log must have no start line for "a". That last check shows that the entry never began, which its final state alone would not prove.

For index 0 the start line must be in the log, because "big" did start. I wait for the file count rather than reading it once, since the partial file is probably removed on a worker thread and could disappear slightly after the entry is marked. Counting hidden files as well catches a partial file kept under some other name.

After the retry, the order of names must be unchanged and the entry must no longer count as ended. At the end all three entries read "Done.", and each file is compared with its source. I also compare `currentsize()` with the length of the content: "a" must show 3 and "big" must show 2097152. Had the bytes received before the cancel been kept in the count, "big" would exceed its size even though the file on disk was right.

The third row cancels index 2 and pauses the queue before the retry. The entry must then read "Waiting..." until the queue is resumed. The two unpaused rows rely on a retry waking an idle queue by itself. The interface says that the entry waits for the queue to reach it, so this is probably how it works, but it still has to be checked by running those rows.

Clearing needs a case of its own while a transfer runs, because removing earlier entries shifts the index of the running one. In `finishedClearedWhileOneRuns` the queue is "a", "big", "c". When "big" is running, the clear must leave "big" and "c" with "big" still current, and the table must have two rows. Both must then end as "Done." with identifiers 2 and 3. An end of transfer matched by a stale index would fail here. "a" must also still be on disk, since clearing concerns the queue and not the files.

The refused download is the natural place for `retryFailedTransfers`. At present that test leaves the first entry as "FTP Error" beside two finished ones. Clearing must now leave that entry alone in the queue, still with its error. Then the test writes the file back on the server, and the retry must bring it down whole. No existing local file can get in the way, because the test has already verified that the refused name does not exist locally.

The completion test gets a small addition for both outcomes. With the reply "226 Transfer complete" the status is "Done.", so after a clear the queue has size 0. With "426 Connection closed; transfer aborted" it is "FTP Error", and the size stays 1. The table's `rowCount()` must agree with the queue each time. I do not retry in this test, because after a failure the outcome would depend on a new login.

A few pieces are worth sharing. The queue-change test builds its list of names with a loop, and the new checks need the same list several times, so a `namesOf` helper beside `statuses` serves them all. The comparison with `order` stays the same. The download direction becomes a class constant instead of a local one, and small members select entries and press Get, or start the throttled server.

I keep this to downloads. The promise about a partial file being removed is easy to verify in a local directory, while for an upload it would first have to be settled what a cancelled transfer leaves on the server. Nothing in the program itself changes, and the checks already present keep their expectations.

@@ -47,6 +47,14 @@
     QStringList out;
     for (const File &f : queue)
         out << f.getStatus();
+    return out;
+}
+
+QStringList namesOf(const QList<File> &queue)
+{
+    QStringList out;
+    for (const File &f : queue)
+        out << f.name();
     return out;
 }
 
@@ -122,6 +130,27 @@
     const QList<File> &downloads() const { return h_->downloads(); }
     const QList<File> &uploads() const { return h_->uploads(); }
 
+    static constexpr auto download = AppContext::Direction::Download;
+
+    // A file of this size takes about two seconds from the server serveSlowly() starts: it
+    // is still on its way when a test acts on its transfer.
+    static constexpr int slowSize = 2 << 20;
+    bool serveSlowly() const
+    {
+        RealFtpServer::Options options;
+        options.throttle = slowSize / 2;
+        return h_->server.start(options);
+    }
+
+    // Selects `names` in the remote browser's first column and presses Get.
+    bool get(const QStringList &names) const
+    {
+        if (!AppHarness::select(h_->remote(), 0, names))
+            return false;
+        h_->window().Get()->click();
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -350,7 +379,6 @@
         QVERIFY(AppHarness::select(h_->remote(), 0, {"a", "b"}));
         h_->window().Get()->click();
         QVERIFY(downloads()[0].isCurrent());
-        const auto download = AppContext::Direction::Download;
         if (change == u"move") {
             QCOMPARE(h_->app().moveTransfers(download, {2}, 1), 1);
         } else if (change == u"remove") {
@@ -365,10 +393,7 @@
         }
 
         QTRY_VERIFY_WITH_TIMEOUT(downloads().size() == order.size() && AppHarness::allFinished(downloads()), 60000);
-        QStringList names;
-        for (const File &entry : downloads())
-            names << entry.name();
-        QCOMPARE(names, order);
+        QCOMPARE(namesOf(downloads()), order);
         QCOMPARE(statuses(downloads()), repeated("Done.", order.size()));
         QStringList starts;
         for (const QString &line : log.lines())
@@ -385,6 +410,90 @@
         QCOMPARE(h_->window().downloadTotals()->text(), QStringLiteral("Nothing left to transfer"));
     }
 
+    // A cancelled download leaves no file and the others go on; retried, it comes whole, at
+    // its place in the queue, once the queue is not paused.
+    void cancelledThenRetried_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("paused"); // whether the queue is paused at the retry
+        QTest::newRow("the running one") << 0 << false;
+        QTest::newRow("a waiting one") << 1 << false;
+        QTest::newRow("the last one, retried in a paused queue") << 2 << true;
+    }
+    void cancelledThenRetried()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, paused);
+        const QStringList order{"big", "a", "b"};
+        const QList<QByteArray> contents{patternBytes(slowSize, 6), "aaa", "bbbb"};
+        for (int i = 0; i < order.size(); ++i)
+            QVERIFY(h_->server.writeFile(order[i], contents[i]));
+        QVERIFY2(serveSlowly(), qPrintable(h_->server.errorText()));
+        QVERIFY2(h_->launchConnected(), h_->why());
+        LogCapture log;
+        QVERIFY(get({"big"}));
+        QVERIFY(get({"a", "b"}));
+        QCOMPARE(namesOf(downloads()), order);
+        QVERIFY(downloads()[0].isCurrent());
+        h_->app().cancelTransfer(download, index);
+
+        QTRY_VERIFY_WITH_TIMEOUT(AppHarness::allFinished(downloads()), 60000);
+        for (int i = 0; i < order.size(); ++i) {
+            QCOMPARE(downloads()[i].isCancelled(), i == index);
+            QCOMPARE(downloads()[i].isFinished(), i != index);
+        }
+        QTRY_COMPARE(QDir(h_->localDir()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QVERIFY(!QFile::exists(local(order[index])));
+        // Cancelled while it waited, it never started.
+        QCOMPARE(log.containsPrefix(QStringLiteral("DOWNLOAD fichier path : //%1 dans").arg(order[index])), index == 0);
+
+        if (paused)
+            h_->app().setTransfersPaused(download, true);
+        h_->app().retryTransfer(download, index);
+        QCOMPARE(namesOf(downloads()), order);
+        QVERIFY(!downloads()[index].isDone());
+        if (paused) {
+            QCOMPARE(downloads()[index].getStatus(), QStringLiteral("Waiting..."));
+            h_->app().setTransfersPaused(download, false);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(AppHarness::allFinished(downloads()), 60000);
+        QCOMPARE(statuses(downloads()), repeated("Done.", order.size()));
+        for (int i = 0; i < order.size(); ++i) {
+            // The bytes that came before a cancel do not count twice.
+            QCOMPARE(downloads()[i].currentsize(), qint64(contents[i].size()));
+            QCOMPARE(readFile(local(order[i])), contents[i]);
+        }
+    }
+
+    // Cleared of its finished entries while one runs, the queue keeps that one and the one
+    // waiting behind it, and both go on to their ends.
+    void finishedClearedWhileOneRuns()
+    {
+        const QByteArray big = patternBytes(slowSize, 8);
+        QVERIFY(h_->server.writeFile("a", "aaa"));
+        QVERIFY(h_->server.writeFile("big", big));
+        QVERIFY(h_->server.writeFile("c", "cc"));
+        QVERIFY2(serveSlowly(), qPrintable(h_->server.errorText()));
+        QVERIFY2(h_->launchConnected(), h_->why());
+        QVERIFY(get({"a"}));
+        QVERIFY(get({"big"}));
+        QVERIFY(get({"c"}));
+        QTRY_VERIFY_WITH_TIMEOUT(downloads()[1].isCurrent(), 30000);
+        QVERIFY(downloads()[0].isFinished());
+        h_->app().clearFinishedTransfers(download);
+        QCOMPARE(namesOf(downloads()), (QStringList{"big", "c"}));
+        QVERIFY(downloads()[0].isCurrent());
+        QCOMPARE(h_->window().Downloads()->model()->rowCount(), 2);
+
+        QTRY_VERIFY_WITH_TIMEOUT(AppHarness::allFinished(downloads()), 60000);
+        QCOMPARE(statuses(downloads()), repeated("Done.", 2));
+        QCOMPARE(downloads()[0].getID(), 2);
+        QCOMPARE(downloads()[1].getID(), 3);
+        QCOMPARE(readFile(local("a")), QByteArray("aaa"));
+        QCOMPARE(readFile(local("big")), big);
+        QCOMPARE(readFile(local("c")), QByteArray("cc"));
+    }
+
     void getWithNothingSelected()
     {
         QVERIFY(h_->server.writeFile("a", "a"));
@@ -421,6 +530,17 @@
         QVERIFY(!QFile::exists(local(gone)));
         for (const QString &name : rows.mid(1))
             QCOMPARE(readFile(local(name)), name.toUtf8() + "-content");
+
+        // Clearing keeps the failed entry; once its file is back, its retry goes through.
+        h_->app().clearFinishedTransfers(download);
+        QCOMPARE(namesOf(downloads()), (QStringList{gone}));
+        QCOMPARE(downloads()[0].getStatus(), QStringLiteral("FTP Error"));
+        QVERIFY(h_->server.writeFile(gone, gone.toUtf8() + "-content"));
+        h_->app().retryFailedTransfers(download);
+        QVERIFY(!downloads()[0].isDone());
+        QTRY_VERIFY_WITH_TIMEOUT(AppHarness::allFinished(downloads()), 30000);
+        QCOMPARE(downloads()[0].getStatus(), QStringLiteral("Done."));
+        QCOMPARE(readFile(local(gone)), gone.toUtf8() + "-content");
     }
 
     // Uploads that cannot start (a directory, a STOR refused) fail alone; later uploads
@@ -488,6 +608,10 @@
         QCOMPARE(table->index(0, 1).data().toString(), sizeShown);
         QCOMPARE(table->index(0, 2).data().toString(), status);
         QCOMPARE(QFile::exists(local("f")), status == "Done.");
+        // Clearing takes a finished entry out of the queue and its table, not a failed one.
+        h_->app().clearFinishedTransfers(download);
+        QCOMPARE(downloads().size(), status == "Done." ? 0 : 1);
+        QCOMPARE(table->rowCount(), downloads().size());
     }
 
     // Get of a selected directory (its listing open to the right) takes that entry from
